The bridge tests barely cover file lists. The event test and the dropped-files test each carry a single local file with a plain ASCII path, and the dropped-files handler records only the first name it gets. A lost second file, a changed order or a broken non-ASCII name would go unnoticed. The program's own drags and the clipboard are not tested with files at all. Please cover several files, including names with a space and an umlaut, through events, the dropped-files route, own drags and the clipboard, together with the rules for uri-lists and dropped-files blocks.

The event test gives its MIME data two URLs, the local file `/tmp/a b.txt` and `http://host/x`. It then asks the data object for CF_HDROP, expects one URL and compares its path. That shows the web URL is left out and that a space survives. One surviving entry says nothing about order, though, and an all-ASCII path says little about encoding.

The dropped-files test is weaker. Its handler does `files.push_back(m.Files[0])`, and its drag carries only `/tmp/x.job`. Even if the drag held more files, the handler would ignore all but the first. The comment above the handler says so openly, so the limit is deliberate, but it leaves the common case of dropping a selection of files untested.

A concrete input makes the gap clear. Suppose the route delivered only the first local file of a list. Under the present lines the drag holds `/tmp/x.job`, the handler records that name and the comparison succeeds, so the fault is invisible. With a drag of `/tmp/b.txt`, `/tmp/a b.txt` and `/tmp/Grüße.txt`, the recorded vector would hold one name where three are expected, and the test would fail.

I want the same three names in every file test, so I put them in one helper, `SampleNames`. They are deliberately out of alphabetical order, because a sorted sample could not reveal code that sorts. The second has a space, which must be percent-encoded in a URL. The third has ü and ß, which are two bytes each in UTF-8 and one byte each in Windows-1252.

`SampleUrls` turns those names into URLs and puts `http://host/x` in second position. A web URL at the end, as in the present event test, would not distinguish skipping it from stopping at it. In second position it does: code that stops there yields one file, while code that skips it yields three. The event test and the dropped-files test both use this list.

The dropped-files message carries 8-bit names, because the router's interface promises local file names in Windows-1252. So I need a second expectation, `SampleNamesAnsi`, where the last name contains the bytes 0xFC and 0xDF. I write it out as literals rather than converting `SampleNames`, since a conversion in the test could repeat the very mistake it is meant to catch. I leave out names that the code page cannot hold: the interface says they are skipped with a warning, and that is a separate subject.

`RecordFiles` replaces the inline lambda and appends each name of the message. It keeps the parameter type that the present handler uses, so registration works as before. In the dropped-files test the first play still goes to the OLE target, and `files` must still be empty afterwards. Only the second play, after `UnregisterTarget`, fills the vector, so the precedence check keeps its full meaning.

In the event test, the size check and the single path comparison become one comparison of the whole path list. This is stricter than the two checks it replaces, because equal lists imply equal sizes. The path with a space is still in the sample, so nothing that was checked before is lost. For the new input the expected result is the three local paths in order, with the web URL absent.

End-to-end tests alone would say that something broke, but not where. So I also call the conversion functions directly. `LocalFileOfUrl` is documented to accept an empty host and `localhost`, to percent-decode the path, and to refuse other hosts and schemes. For example, `file:///tmp/100%25.txt` must give `/tmp/100%.txt`, while `http://localhost/tmp/x.job` must give no file. The documented rule also accepts this machine's own name, but that value differs between machines, so I do not put it in the table.

Two further URLs look local but break a rule: `%FF` decodes to something that is not UTF-8, and `%00` decodes to a NUL. For these I check the refusal and that a reason is given, but not its wording, because the text is free to change. For whole lists I check the order, the limit and the record of skipped paths. With a limit of 2 on the sample list the result must be the first two local files, because the limit counts files and the web URL between them is not one. The list used for the skipped record holds just one broken and one good path, so its count of one does not depend on how web URLs are treated.

The dropped-files block gets its own test. `DropFilesBlock` followed by `UrlsOfDropFiles` must return the same names, and an empty list must give an empty block. The block starts with the offset of its names, which is documented to be 20 or more, so setting the first byte to 19 must yield no URLs. I do not check the total size of the block, since reading the names back is what matters to a target.

For the program's own drags I considered a file source component. Here, however, the question is whether CF_HDROP becomes a uri-list and arrives, not how a component collects its names. A `TStaticDataObject` holding the block asks exactly that, and `TQtDragLoop::Run` accepts any data object. It also needs a drop source, and a plain `TCustomDropMultiSource` can fill that role without contributing any data. The executor reads the URLs from the drag's MIME data and then plays the same data onto a frame registered with the router.

That test therefore has two observation points. If the URLs in the drag are wrong, rendering is at fault; if they are right and the recorded names are wrong, delivery is. I check that `Run` succeeds, but I do not pin the final effect. Which action the router answers with probably follows the proposed one, but no contract I rely on states it, and the purpose of the test is the names.

The clipboard needs both directions. Putting the static object there must make Qt's own `urls()` return the three names, which is how another Qt program would read them. Then fresh MIME data with the sample URLs replaces it, as another program would do, and the data object obtained from `TQtClipboard` must offer the same paths as CF_HDROP. `OleIsCurrentClipboard` should answer S_OK before the replacement and S_FALSE after it, so the second half cannot accidentally read back our own object.

All sample paths are only names: the present tests already use paths under `/tmp` without creating files, and the new ones do the same. The router registration in the new drag test is removed at its end, as in the existing one, and the executor is cleared by the fixture. What the tests should pin down together is that each route keeps the number, order and spelling of the files, and that the web URL never counts as one.

@@ -54,6 +54,36 @@
     return bytes;
 }
 
+// Out of alphabetical order, with a space and with letters beyond ASCII, so that a lost name, a
+// changed order and a broken encoding all show.
+QStringList SampleNames() {
+    return {"/tmp/b.txt", "/tmp/a b.txt", QString::fromUtf8("/tmp/Gr\xC3\xBC\xC3\x9F" "e.txt")};
+}
+
+// The same names as the dropped-files message carries them, in Windows-1252.
+std::vector<std::string> SampleNamesAnsi() { return {"/tmp/b.txt", "/tmp/a b.txt", "/tmp/Gr\xFC\xDF" "e.txt"}; }
+
+// The URLs of those names, with a web URL in second place that must be passed over.
+QList<QUrl> SampleUrls() {
+    QList<QUrl> urls;
+    for (const QString& name : SampleNames()) urls << QUrl::fromLocalFile(name);
+    urls.insert(1, QUrl("http://host/x"));
+    return urls;
+}
+
+QStringList PathsOf(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) paths << url.toLocalFile();
+    return paths;
+}
+
+// A dropped-files handler that appends each delivered name to files.
+auto RecordFiles(std::vector<std::string>& files) {
+    return [&files](const TWMDropFiles& m) {
+        for (int i = 0; i < m.Files.Count(); ++i) files.push_back(m.Files[i]);
+    };
+}
+
 class OleBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,7 +139,7 @@
     mime.setData("text/rtf", "{\\rtf1 x}");
     mime.setData("application/x-qt-windows-mime;value=\"Custom\"", "raw");
     mime.setData("image/png", "png!");
-    mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl("http://host/x")});
+    mime.setUrls(SampleUrls());
     auto data = MakeCom<MimeDataObject>(&mime, Qt::MoveAction);
 
     ComPtr<IEnumFORMATETC> en;
@@ -138,10 +168,8 @@
     // The value 2 is DROPEFFECT_MOVE, taken from the MoveAction given when the object was made,
     // stored as four little-endian bytes.
     EXPECT_EQ(Get(data.Get(), Id("Preferred DropEffect")), (std::vector<uint8_t>{2, 0, 0, 0}));
-    // Of the two URLs only the local file becomes a dropped file. The http URL is left out.
-    QList<QUrl> urls = UrlsOfDropFiles(Get(data.Get(), CF_HDROP));
-    ASSERT_EQ(urls.size(), 1);
-    EXPECT_EQ(urls[0].toLocalFile(), "/tmp/a b.txt");
+    // The local files become dropped files in their order. The http URL between them is left out.
+    EXPECT_EQ(PathsOf(UrlsOfDropFiles(Get(data.Get(), CF_HDROP))), SampleNames());
 
     // What a target gives back is kept; the performed effect becomes the answer.
     FORMATETC give;
@@ -155,6 +183,55 @@
     EXPECT_EQ(data->SetData(&give, &m, TRUE), S_OK);
     // The four bytes stored above hold 1, which is read back as DROPEFFECT_COPY.
     EXPECT_EQ(data->PerformedEffect(), DROPEFFECT_COPY);
+}
+
+TEST_F(OleBridgeTest, LocalFilesOfUrlsAndUriLists) {
+    struct Case {
+        const char* url;
+        QString path; // empty: the URL names no local file
+    };
+    const std::vector<Case> cases = {
+        {"file:///tmp/a%20b.txt", "/tmp/a b.txt"},
+        {"file:///tmp/100%25.txt", "/tmp/100%.txt"},
+        {"file://localhost/tmp/x.job", "/tmp/x.job"},
+        {"file://host/tmp/x.job", {}},
+        {"http://localhost/tmp/x.job", {}},
+    };
+    for (const Case& c : cases) {
+        QString path;
+        const bool local = LocalFileOfUrl(c.url, path);
+        EXPECT_EQ(local, !c.path.isEmpty()) << c.url;
+        if (local) {
+            EXPECT_EQ(path, c.path) << c.url;
+        }
+    }
+    // These look local, but one path is not UTF-8 and the other holds a NUL.
+    for (const char* url : {"file:///tmp/bad%FF.txt", "file:///tmp/a%00b.txt"}) {
+        QString path, reason;
+        EXPECT_FALSE(LocalFileOfUrl(url, path, &reason)) << url;
+        EXPECT_FALSE(reason.isEmpty()) << url;
+    }
+
+    const QByteArray list("file:///tmp/b.txt\r\nhttp://host/x\r\nfile:///tmp/a%20b.txt\r\n"
+                          "file:///tmp/Gr%C3%BC%C3%9Fe.txt\r\n");
+    EXPECT_EQ(LocalFilesOfUriList(list, -1, false), SampleNames());
+    // The limit counts local files, so the http URL does not use it up.
+    EXPECT_EQ(LocalFilesOfUriList(list, 2, false), SampleNames().mid(0, 2));
+    // A broken path is reported and does not stop the list.
+    std::vector<std::pair<std::string, std::string>> skipped;
+    EXPECT_EQ(LocalFilesOfUriList("file:///tmp/bad%FF.txt\r\nfile:///tmp/b.txt\r\n", -1, false, &skipped),
+              (QStringList{"/tmp/b.txt"}));
+    EXPECT_EQ(skipped.size(), 1u);
+}
+
+TEST_F(OleBridgeTest, ADroppedFilesBlockGivesItsNamesBack) {
+    EXPECT_TRUE(DropFilesBlock({}).empty());
+    std::vector<uint8_t> block = DropFilesBlock(SampleNames());
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(PathsOf(UrlsOfDropFiles(block)), SampleNames());
+    // The block begins with the offset of its names, and an offset below 20 is malformed.
+    block[0] = 19;
+    EXPECT_TRUE(UrlsOfDropFiles(block).isEmpty());
 }
 
 TEST_F(OleBridgeTest, TextDragOnATargetOfOtherDataGetsNoEffectAndTheEditKeepsItsText) {
@@ -350,9 +427,9 @@
 TEST_F(OleBridgeTest, ADropTargetComesBeforeTheFilesRoadOnOneWidget) {
     Frame f;
     std::vector<std::string> files;
-    // The router gets the drop only when no OLE target holds the widget. Only the first file is
-    // recorded, and this drag carries one.
-    TDropRouter::Instance().RegisterTarget(&f.frame, [&](const TWMDropFiles& m) { files.push_back(m.Files[0]); });
+    // The router gets the drop only when no OLE target holds the widget. Each delivered name is
+    // recorded.
+    TDropRouter::Instance().RegisterTarget(&f.frame, RecordFiles(files));
     TCustomDropMultiTarget target;
     new TTextDataFormat(&target);
     target.RegisterTargetControl(WindowOf(&f.frame));
@@ -361,13 +438,35 @@
 
     QMimeData mime;
     mime.setText("text");
-    mime.setUrls({QUrl::fromLocalFile("/tmp/x.job")});
+    mime.setUrls(SampleUrls());
     Player{f.edit}.Play(&mime);
     EXPECT_EQ(oleDrops, 1);
     EXPECT_TRUE(files.empty());
     target.UnregisterTarget();
     Player{f.edit}.Play(&mime);
-    EXPECT_EQ(files, (std::vector<std::string>{"/tmp/x.job"}));
+    EXPECT_EQ(files, SampleNamesAnsi());
+    TDropRouter::Instance().UnregisterTarget(&f.frame);
+}
+
+TEST_F(OleBridgeTest, ADragOfFilesReachesTheFilesRoad) {
+    Frame f;
+    std::vector<std::string> files;
+    TDropRouter::Instance().RegisterTarget(&f.frame, RecordFiles(files));
+    auto data = MakeCom<TStaticDataObject>();
+    data->Set(CF_HDROP, DropFilesBlock(SampleNames()));
+    // Serves only as the drop source of the drag. The files come from data.
+    TCustomDropMultiSource source;
+    QStringList carried;
+    TQtDragLoop::Instance().SetExecutor([&](QDrag& drag, Qt::DropActions actions, Qt::DropAction) {
+        carried = PathsOf(drag.mimeData()->urls());
+        Player p{f.edit};
+        p.actions = actions;
+        return p.Play(drag.mimeData());
+    });
+    DWORD effect = DROPEFFECT_NONE;
+    EXPECT_TRUE(SUCCEEDED(TQtDragLoop::Instance().Run(data.Get(), &source, DROPEFFECT_COPY, &effect)));
+    EXPECT_EQ(carried, SampleNames());
+    EXPECT_EQ(files, SampleNamesAnsi());
     TDropRouter::Instance().UnregisterTarget(&f.frame);
 }
 
@@ -494,6 +593,24 @@
     EXPECT_EQ(source.Execute(), drCancel);
 }
 
+TEST_F(OleBridgeTest, ClipboardCarriesFilesBothWays) {
+    auto data = MakeCom<TStaticDataObject>();
+    data->Set(CF_HDROP, DropFilesBlock(SampleNames()));
+    ASSERT_TRUE(SUCCEEDED(TQtClipboard::Instance().Set(data.Get())));
+    EXPECT_EQ(OleIsCurrentClipboard(data.Get()), S_OK);
+    EXPECT_EQ(PathsOf(QGuiApplication::clipboard()->mimeData()->urls()), SampleNames());
+
+    // Files another program put there. The clipboard takes over the MIME data.
+    auto* mime = new QMimeData;
+    mime->setUrls(SampleUrls());
+    QGuiApplication::clipboard()->setMimeData(mime);
+    EXPECT_EQ(OleIsCurrentClipboard(data.Get()), S_FALSE);
+    ComPtr<IDataObject> pasted;
+    ASSERT_TRUE(SUCCEEDED(TQtClipboard::Instance().Get(pasted.Put())));
+    ASSERT_NE(pasted.Get(), nullptr);
+    EXPECT_EQ(PathsOf(UrlsOfDropFiles(Get(pasted.Get(), CF_HDROP))), SampleNames());
+}
+
 TEST_F(OleBridgeTest, ClipboardBothWays) {
     TCustomDropMultiSource source;
     (new TTextDataFormat(&source))->SetUnicodeText(u"Grüße €");
